The tests for what happens to signals after shutdown cover only SIGTERM returning to its default action. The runtime promises more: shutdown puts back whatever handler was there before start-up. A host with its own handler for SIGTERM, SIGINT or SIGHUP relies on that, and a shutdown that simply reset these signals to their default action would still pass today.

Please cover this for all three signals. While the runtime is started, the signal should raise the quit request without reaching the host's handler. After shutdown, it should reach the host's handler again and leave the quit request alone.

The runtime header says that `PlatRemoveQuitSignals` puts back the handlers that were there before, and that shutdown calls it. The present test of a signal after shutdown expects `KilledBySignal(SIGTERM)`, and its comment speaks of the default action coming back. That is the special case in which nothing was installed before start-up. It also exercises one signal, although SIGINT and SIGHUP are quit signals too.

The weakness shows with a shutdown that writes `SIG_DFL` for each signal instead of restoring the saved handler. With SIGTERM as the input, the present expectation is met, because the child dies by SIGTERM either way. A host that had its own SIGTERM handler would lose it without any test noticing. In the new case the same faulty shutdown makes the second raise kill the child, so `ExitedWithCode(0)` fails.

The new test installs `HostHandler` before calling `PlatInitRuntime`, because start-up is the moment at which the previous handler has to be remembered. It then raises the signal twice, once while the runtime is started and once after `PlatShutdownRuntime`. With a correct runtime and SIGINT as the input, the child prints `running host=0 quit=1` and then `stopped host=1 quit=0`. The first line shows that the runtime's handler replaced the host's, and the second shows that the exchange was undone. A shutdown that left the runtime's handler in place would print `stopped host=0 quit=1` instead, so that mistake is caught as well.

The quit request needs care between the two raises. The first raise sets it, and I do not want the test to depend on whether shutdown leaves it set. I therefore call `PlatClearQuitRequest` after shutdown and before the second raise, so `quit=0` can only mean that the second signal did not go through the runtime's handler. It is also cleared before start-up, so the `quit=1` in the first line comes from the raise and not from an earlier state.

`HostHandler` only increments a `volatile std::sig_atomic_t`, and the printing happens in `ReportSignals`, called from the child's ordinary code. Calling `fprintf` inside the handler would probably work, since `raise` runs the handler on the calling thread before it returns, but a counter is the safer habit. It also gives more information: the printed value would reveal a handler that ran while the runtime was started, or one that ran twice. The output goes to stderr, which is the stream that death tests match against.

I considered putting the existing SIGTERM test in a loop over all the signals instead. That would still check only the default action, so the `SIG_DFL` mistake would stay hidden. It would also be fragile, because a process can inherit SIGHUP as ignored, for example under `nohup`, and then the raise after shutdown would not kill the child. Installing a handler explicitly fixes the starting state for each signal. The SIGTERM test stays useful as the case without a host handler, and I reword its comment to say so, since the default action comes back only under that condition.

Each signal needs its own child process, because a failure may end the process that receives the signal. The "threadsafe" style, which the neighbouring death tests already use, runs the binary afresh for each child, so `gHostCalls` starts at 0 for every signal. If `std::signal` or the start fails, the child leaves with code 3, which cannot be mistaken for the expected 0.

Two tests now go through the same three signals, so I name the list `kQuitSignals` and let the quit-request loop use it too. It keeps the order SIGTERM, SIGINT, SIGHUP, so that loop visits the same values as before. If another quit signal is ever introduced, a single list then extends both the check while the runtime runs and the check after shutdown.

@@ -184,11 +184,25 @@
 // Writes to stderr because that is the stream death tests match against.
 void ReportCleanup() { std::fprintf(stderr, "cleanup\n"); }
 
+// The signals that the runtime turns into a quit request.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Stands for a handler that the host installed before it started the runtime. It only counts its
+// calls, since little else is safe inside a signal handler.
+volatile std::sig_atomic_t gHostCalls = 0;
+void HostHandler(int) { gHostCalls = gHostCalls + 1; }
+
+// Reports who has received the signals so far: the host's handler, the quit request or both.
+void ReportSignals(const char* when) {
+  std::fprintf(stderr, "%s host=%d quit=%d\n", when, static_cast<int>(gHostCalls),
+               PlatQuitRequested() ? 1 : 0);
+}
+
 TEST(PlatRuntimeDeathTest, TerminationSignalsOnlyRequestQuit) {
   // This style runs the test binary afresh for the child, so threads started by earlier tests do
   // not matter.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kQuitSignals) {
     SCOPED_TRACE(signal);
     // The child must outlive the signal. "after=1" shows the request was recorded, and "cleanup"
     // follows it because only the explicit shutdown runs the task. Exit code 3 keeps a failed
@@ -245,8 +259,8 @@
   }
 }
 
-// Shutdown gives SIGTERM its default action back, so the raise kills the child before it reaches
-// _Exit(0).
+// With no handler installed before the start, shutdown gives SIGTERM its default action back, so
+// the raise kills the child before it reaches _Exit(0).
 TEST(PlatRuntimeDeathTest, AfterShutdownTheSignalEndsTheProcessAsUsual) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -259,4 +273,29 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// A handler that was there before the start gets no signal while the runtime is started, and
+// shutdown puts it back instead of the default action, which would kill the child.
+TEST(PlatRuntimeDeathTest, ShutdownPutsTheHostsSignalHandlerBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signal : kQuitSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          if (std::signal(signal, HostHandler) == SIG_ERR) std::_Exit(3);
+          PlatClearQuitRequest();
+          if (PlatInitRuntime() != kPlatErrNone) std::_Exit(3);
+          std::raise(signal);
+          ReportSignals("running");
+          PlatShutdownRuntime();
+          // Forgets the first signal, so that only the second could raise the request again.
+          PlatClearQuitRequest();
+          std::raise(signal);
+          ReportSignals("stopped");
+          std::fflush(stderr);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "running host=0 quit=1\nstopped host=1 quit=0\n");
+  }
+}
+
 }  // namespace
